The in-process keyboard's open interfaces do not override `HangUpFd`, so they report -1, meaning they have no hang-up descriptor. Code that waits for a keyboard to go away can therefore only probe for it, and its descriptor-based path is never exercised against this backend. An open interface should offer a descriptor that `poll()` reports as hung up once the keyboard is unplugged, whether by `Unplug` or by a fault. Replies that are kept on a fault must stay readable. An interface opened just as the keyboard goes away must not be left looking alive.

`HidChannel` declares `HangUpFd` as a descriptor that `poll()` reports as hung up once the interface is gone, and its default of -1 means that presence is only probed. `InProcessChannel` overrides `Attributes`, `ReportDescriptor`, `Read` and `Write`, but not this function, so it always gives the default. Any monitor code that prefers the descriptor therefore takes its probing branch when it runs on this backend, and the tests probably never reach the other branch through it.

The cause is in `ChannelState`. Its only descriptors are the two ends of `wake`, and that pipe carries a byte for each queued report or state change. When `KillChannels` marks a state dead, it sets `dead`, may clear the queue, and writes one more wake-up byte. From outside, that byte looks the same as a new report: `poll()` answers POLLIN, not POLLHUP. Nothing a caller could poll tells the two apart.

The first idea is to return `wake[0]` and close `wake[1]` on a kill, which would give a real POLLHUP without a second pipe. I reject it because `Read` blocks on that same pipe, and `WaitReadable` is documented to give `Failed` on a hang-up. `KillChannels(false)` deliberately keeps queued reports readable, so a reader still waiting for a delayed reply would probably fail before the reply came due. An eventfd does not help either, because it signals by becoming readable and does not report a hang-up.

So each state gets a second pipe, `presence`, which never carries a byte. While both ends are open, `poll()` on the read end stays silent. Once the write end closes, Linux reports POLLHUP on the read end, and keeps reporting it however often someone asks. That matches the wording of the interface, and unlike a byte it cannot be consumed by one waiter and missed by another.

Lifetime needs care, because the descriptor must be valid while the channel lives. The read end is therefore closed only in the destructor of `ChannelState`, and the channel holds a `shared_ptr` to that state. A kill closes just the write end. Since `presence[0]` never changes between construction and destruction, `HangUpFd` can return it without taking `mutex`. The write end does change, so it joins `queue` and `dead` under that mutex, and the comment on the struct has to say so.

With two pipes to create and five places to close an end, I prefer two small helpers to repeated `pipe2` and `close` checks. `OpenPipe` keeps today's flags and today's fallback of setting both ends to -1 on failure. `CloseEnd` stores -1 after closing, so the destructor does not close a descriptor number that the kill has already released and that another file may have taken since. If the second pipe cannot be made, `HangUpFd` gives -1 and callers probe as they do now.

The steps of a kill now belong together, so I gather them in a `Kill` function on the state, called with `mutex` held. `KillChannels` keeps its lock order, its handling of expired entries and its final `channels_.clear()`. The hang-up and the wake-up both happen under the state's mutex, so a thread that holds the mutex never finds `dead` set with the pipe still open.

There is also a gap in `Open` that matters more once somebody waits instead of probing. The new state is pushed onto `channels_` under `mutex_`, but nothing inside that block asks whether the model is still plugged. If `Unplug` runs to completion just before `Open` takes the lock, `KillChannels` has already walked the list and cleared it. The late state is then registered with `dead` false, and a waiter on its descriptor would sleep until some later unplug.

Checking `model_.Plugged()` again under `mutex_` closes that gap, because `Unplug` marks the model unplugged before it calls `KillChannels`. If the check sees a plugged keyboard, any kill for a later unplug must wait for `mutex_` and then finds the new state in the list. If it sees an unplugged one, `Open` returns `nullptr`. `Plugged` probably takes the model's own lock inside ours, which is safe because the input listener is documented as being called outside the memories' lock.

Take a channel on "inproc:1" followed by `Unplug()`. Today `HangUpFd()` gives -1 before and after, and `poll()` ignores a negative descriptor, so a zero time-out returns 0 both times. With the second pipe, the same poll returns 0 while the keyboard is plugged and 1 with POLLHUP in `revents` afterwards. Now take a kill with `drop_queued` false and one reply queued. The descriptor hangs up at once, yet the queue still holds its one report, and reads fail only once it is empty. A waiter can thus learn of the unplug before the last reply is read, which is acceptable because the interface is in fact gone.

Each open channel now costs four descriptors instead of two, which is negligible for tests. `O_CLOEXEC` matters for the new pipe too: a child process that kept a copy of the write end would hold back the hang-up. The behaviour to watch is timing, since a monitor that uses the descriptor notices an unplug sooner than its next probe. Tests that act between `Unplug` and the monitor's reaction still have to be checked for a running monitor.

A test should poll the descriptor on both interfaces before and after `Unplug`, and assert silence first and POLLHUP second. It should then call `Plug`, confirm that the old descriptor is still hung up, and confirm that a freshly opened channel is quiet. A further case should arm `kDisconnectAfter` with a count of 1, write one request, see the hang-up, and still read the reply. The race in `Open` is hard to hit deterministically, so I would rely on the lock argument there.

@@ -6,7 +6,8 @@
  * carries a wake-up byte so that Read can block on a descriptor. Write runs the model's Transact
  * at once and queues any reply, while input the model raises reaches open consumer-interface
  * channels through OnInput. KillChannels marks every state dead: writes then fail, and reads fail
- * once their queue is empty.
+ * once their queue is empty. It also hangs up the descriptor that HangUpFd gives out, so that a
+ * monitor can wait for the unplugging instead of probing for it.
  */
 #include "support/inprocess_keyboard.h"
 
@@ -37,6 +38,17 @@
   return -1;
 }
 
+// On failure both ends are -1, which CloseEnd accepts.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+}
+
+// Leaves -1 behind, so closing the same end a second time does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Read may hand out `bytes` only from `ready` on, measured on the steady clock.
 struct TimedReport {
   SteadyTime ready;
@@ -44,22 +56,36 @@
 };
 }  // namespace
 
-// `mutex` guards `queue` and `dead`; lock order is the keyboard's mutex_ first, then this one, in
-// both OnInput and KillChannels.
+// `mutex` guards `queue`, `dead` and the write end of `presence`; lock order is the keyboard's
+// mutex_ first, then this one, in both OnInput and KillChannels.
 struct InProcessKeyboard::ChannelState {
   std::mutex mutex;
   std::deque<TimedReport> queue;
   bool dead = false;
   int interface = 0;
   int wake[2] = {-1, -1};  // a byte per queued report or state change
+  // Never carries a byte: closing the write end makes poll() report POLLHUP on the read end. The
+  // read end stays the same until the destructor, so HangUpFd returns it without the lock.
+  int presence[2] = {-1, -1};
 
   ChannelState() {
-    // On failure both ends are -1, so the destructor closes nothing.
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+    OpenPipe(wake);
+    // Should this one fail, HangUpFd gives -1 and the keyboard's presence is only probed.
+    OpenPipe(presence);
   }
   ~ChannelState() {
-    if (wake[0] >= 0) ::close(wake[0]);
-    if (wake[1] >= 0) ::close(wake[1]);
+    CloseEnd(wake[0]);
+    CloseEnd(wake[1]);
+    CloseEnd(presence[0]);
+    CloseEnd(presence[1]);
+  }
+  // Called under `mutex`. `wake` is only written to, not closed: a hang-up there would fail a Read
+  // that still waits for a queued report.
+  void Kill(bool drop_queued) {
+    dead = true;
+    if (drop_queued) queue.clear();
+    CloseEnd(presence[1]);
+    Wake();
   }
   // The write result is ignored: a full pipe only drops bytes while the read end is already
   // readable, so no wake-up is lost.
@@ -85,6 +111,10 @@
 
   HidAttributes Attributes() const override { return {info_.vendor, info_.product, 0x0100}; }
   std::vector<std::uint8_t> ReportDescriptor() const override { return info_.descriptor; }
+
+  // Hung up as soon as the channel is dead, even while queued reports can still be read. It never
+  // becomes readable, so it says nothing about waiting reports.
+  int HangUpFd() const override { return state_->presence[0]; }
 
   // Only the queue's front is examined; the loop wakes on each pipe byte and re-checks everything
   // under the lock.
@@ -229,6 +259,9 @@
     state->interface = number;
     {
       std::lock_guard lock(mutex_);
+      // KillChannels reaches registered channels only, so a state added after it ran would never
+      // hang up. Seen plugged under mutex_, any later unplugging finds the new state in the list.
+      if (!model_.Plugged()) return nullptr;
       // Expired entries from closed channels are pruned so the list does not grow with each Open.
       channels_.erase(std::remove_if(channels_.begin(), channels_.end(), [](const auto& w) { return w.expired(); }),
                       channels_.end());
@@ -255,23 +288,22 @@
   }
 }
 
-// Waking each state lets a blocked Read see `dead`; clearing the list means later input reaches no
-// old channel, and only channels opened afterwards are registered.
+// Killing each state wakes a blocked Read, which then sees `dead`, and hangs up its HangUpFd;
+// clearing the list means later input reaches no old channel, and only channels opened afterwards
+// are registered.
 void InProcessKeyboard::KillChannels(bool drop_queued) {
   std::lock_guard lock(mutex_);
   for (const auto& w : channels_) {
     auto state = w.lock();
     if (!state) continue;
     std::lock_guard s(state->mutex);
-    state->dead = true;
-    if (drop_queued) state->queue.clear();
-    state->Wake();
+    state->Kill(drop_queued);
   }
   channels_.clear();
 }
 
-// The model goes unplugged first so that Open, Probe and Enumerate refuse at once; queued reports
-// are then dropped.
+// The model goes unplugged first so that Open, Probe and Enumerate refuse at once; Open's check
+// under mutex_ relies on this order too. Queued reports are then dropped.
 void InProcessKeyboard::Unplug() {
   model_.SetPlugged(false);
   KillChannels(true);
